A mistake in the string table only shows up when the program runs. If a line reuses an identifier, or has one outside 1 to 65535, resource registration refuses the table at start-up. A text with a NUL inside is silently cut short, an empty text loads like an unknown identifier, and nothing checks that the upload percentage text still takes exactly one number. These mistakes should stop the build, with a message that says what is wrong. The strings, their order and their sizes must stay as they are today.

The table in kStrings is plain data: each line pairs a UINT id with an LPCWSTR text, and StringResources turns the lines into ResourceEntry values on its first call. Nothing between the typing of a line and that first call looks at whether the line makes sense. The compiler accepts any UINT value as the id and any LPCWSTR as the text, so a slip in the table compiles cleanly.

The rules that a line has to meet do exist, but they are enforced elsewhere and late. RegisterModuleResources returns FALSE for an identifier outside 1 to 65535, for a malformed string, and for the same type and identifier given twice. The program registers the strings together with the dialogs, menus and soft-key bars, so one copied IDS_ constant probably costs the program all of its resources at start-up, not just one text. A mistake that is fully decided by constants in this file should be caught when the file is compiled.

Two further mistakes are not even refused at run time. The loop measures each text with std::char_traits<WCHAR>::length, which stops at the first NUL. Suppose a text is written as u"State\0Reason". The loop counts 5 characters, stores 10 bytes, and the rest of the text disappears without a complaint. An empty text is accepted by the loop as well, with a size of 0, although LoadStringW returns 0 for an unknown id, so its caller cannot tell the two cases apart by the returned length.

The embedded NUL goes unnoticed because StringText keeps only a pointer. By the time the loop runs, the length of the literal is lost, and the terminator is the only evidence left. I therefore want the entry to be constructed from the array itself. A constructor template that takes const WCHAR (&chars)[N] knows N, so the length is N - 1, and it can be compared with the distance to the first NUL. For u"State\0Reason" the recorded length is 12 while the measured one is 5, and that difference is exactly the fault to report.

Taking an array reference suits both ways in which the table states its texts. A u literal is an array, and the named constants such as kTextMenu are declared as constexpr WCHAR arrays in the shared header, so their lines need no change. A bare pointer of unknown length no longer converts, which is a restriction I want here. An array without a terminator does not get through either, because measuring it would read past its end, and that is not allowed in a constant expression.

Since kStrings is already constexpr, static_assert is the natural place for the checks. I could instead test the lines inside the lambda in StringResources, but that would only add another run-time failure next to the one in RegisterModuleResources. I could also build the ResourceEntry array itself as a constant, but RT_STRING is a reinterpret_cast to a pointer and cannot appear in a constant expression. So the lambda and its function-local static stay, and only the source table is checked at compile time.

A bare "the table is wrong" would be a poor message for a table of this length. The checks for repeated identifiers, malformed texts and formats therefore return the identifier of the first offending line, or 0 when there is none. Compilers commonly print the two sides of a failed comparison in a static_assert, so the author probably sees the number straight away. Using 0 as the "no fault" value is sound only if no line can have the id 0, which is why the range check is a separate yes-or-no function with its own static_assert.

The duplicate check compares each line with the lines before it. Suppose the percentage line is given IDS_DETAIL_REASON, which is 604, by a copying slip. Today the file compiles and produces two RT_STRING entries with id 604, which registration refuses. With the check, FirstRepeatedId returns 604 and the build stops with the message that two strings share an identifier. The quadratic comparison happens only in the compiler and is small for a table that is written by hand.

The percentage text needs its own rule. IDS_DETAIL_PERCENT holds u"Uploading %d%%" and is documented as a "%d" format, so whoever formats it probably passes one int. If a rewording loses the %d, or leaves a single % at the end, the formatted result is wrong and the table gives no warning. I mark the line with TextUse::kNumberFormat, so that the table itself says which text is a format, and I let a small function walk the text: %% is an escape, %d counts as one int, and any other character after % disqualifies it.

For the present text that function meets %d, then %%, counts one int and returns true, which agrees with the mark. For u"Uploading %d%" the character after the last % is the terminator, which is neither d nor %, so the function returns false and the build stops with id 605. Reading that terminator is safe, because the array includes it. I compare the result with the mark in both directions, so a text that takes one int but is left as kPlain is refused too. A plain text such as u"100% sure" still passes, because the space after % does not make a conversion that takes an int.

Once the length is part of StringText, the loop has nothing left to measure. It multiplies the stored length by sizeof(WCHAR) and gets the same sizes as before: Cancel has 6 characters and gives 12 bytes, and the percentage text has 14 characters and gives 28 bytes. The data pointer in each entry is still the address of the literal or of the named constant, and the entries keep the order of the lines. The signature of StringResources and the span it returns do not change.

A few comments have to follow. The one on the text member says that StringResources measures the text, which stops being true, and the one above the table should tell the next author about the checks and about marking a number format. The range check uses std::all_of, which is constexpr in C++20. The file already depends on that language version through std::span, so including <algorithm> is enough.

The static_asserts are themselves the lasting test for this table, because they run in every build. A run-time test is still useful for what they do not cover: that the entry for IDS_DETAIL_PERCENT has a size of 28, that the first entry is IDS_APP_TITLE, and that LoadStringW returns 6 for IDS_CANCEL. While making the change I would also break one line at a time, with a repeated id, an id of 0, an embedded NUL and a lost %d, to confirm that each one stops compilation with its own message.

@@ -1,4 +1,5 @@
 // The string table: every text the program shows, in English.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -7,19 +8,33 @@
 
 namespace {
 
-// One string of the table.
+// How the program uses a text of the table.
+enum class TextUse {
+    kPlain,         // no number is formatted into it
+    kNumberFormat,  // a format that takes one int, written %d
+};
+
+// One string of the table. It is made from the text's array rather than from a pointer, so the
+// compiler knows the full length and the checks below can compare it with the terminator's place.
 struct StringText {
+    template <size_t N>
+    constexpr StringText(UINT stringId, const WCHAR (&chars)[N], TextUse textUse = TextUse::kPlain)
+        : id(stringId), text(chars), length(N - 1), use(textUse) {}
+
     // Resource id the entry is published under; StringResources passes it through unchanged as the
     // entry's id.
     UINT id;       // string identifier
-    // Terminated text; StringResources measures it up to the terminator and keeps the pointer
-    // itself in the entry, not a copy.
+    // Terminated text; StringResources keeps the pointer itself in the entry, not a copy.
     LPCWSTR text;  // its text
+    // StringResources turns it into the entry's size in bytes.
+    size_t length;  // characters of the text without the terminator
+    TextUse use;    // whether a number is formatted into it
 };
 
 // Each line becomes one resource entry, in the same order, in StringResources; adding a line needs
 // no other change because kStringCount is derived from the array's size. Texts given as named
-// constants are stored the same way as literals.
+// constants are stored the same way as literals. A text that takes a number is marked
+// TextUse::kNumberFormat. The checks after the table stop the build on a faulty line.
 constexpr StringText kStrings[] = {
     {IDS_APP_TITLE, u"Vantlo"},
     {IDS_APP_CLASS, u"VANTLO"},
@@ -87,7 +102,7 @@
     {IDS_DETAIL_SUBMITTED, u"Submitted"},
     {IDS_DETAIL_STATE, u"State"},
     {IDS_DETAIL_REASON, u"Reason"},
-    {IDS_DETAIL_PERCENT, u"Uploading %d%%"},
+    {IDS_DETAIL_PERCENT, u"Uploading %d%%", TextUse::kNumberFormat},
     {IDS_SITE_YOUTUBE, u"YouTube"},
     {IDS_SITE_FACEBOOK, u"Facebook"},
 
@@ -112,6 +127,69 @@
 // it sizes the std::array built below, so the two can't disagree.
 constexpr size_t kStringCount = sizeof kStrings / sizeof kStrings[0];
 
+// RegisterModuleResources takes identifiers from 1 to this one.
+constexpr UINT kMaxStringId = 65535;
+
+constexpr bool AllIdsInRange() {
+    return std::all_of(std::begin(kStrings), std::end(kStrings), [](const StringText& s) {
+        return s.id >= 1 && s.id <= kMaxStringId;
+    });
+}
+
+// This check and the next two return the identifier of the first faulty line, or 0 when there is
+// none; AllIdsInRange keeps 0 from being a line's own identifier.
+constexpr UINT FirstRepeatedId() {
+    for (size_t i = 1; i < kStringCount; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kStrings[i].id == kStrings[j].id) {
+                return kStrings[i].id;
+            }
+        }
+    }
+    return 0;
+}
+
+// An empty text would load like an unknown identifier; a NUL inside a text would cut it short.
+constexpr UINT FirstMalformedId() {
+    for (const StringText& s : kStrings) {
+        if (s.length == 0 || std::char_traits<WCHAR>::length(s.text) != s.length) {
+            return s.id;
+        }
+    }
+    return 0;
+}
+
+// Whether the text, read as a format, takes exactly one int; %% is a percent sign.
+constexpr bool TakesOneInt(const StringText& s) {
+    size_t ints = 0;
+    for (size_t i = 0; i < s.length; ++i) {
+        if (s.text[i] != u'%') {
+            continue;
+        }
+        ++i;  // what follows the percent sign, at worst the terminator
+        if (s.text[i] == u'd') {
+            ++ints;
+        } else if (s.text[i] != u'%') {
+            return false;
+        }
+    }
+    return ints == 1;
+}
+
+constexpr UINT FirstMismarkedFormatId() {
+    for (const StringText& s : kStrings) {
+        if (TakesOneInt(s) != (s.use == TextUse::kNumberFormat)) {
+            return s.id;
+        }
+    }
+    return 0;
+}
+
+static_assert(AllIdsInRange(), "a string's identifier is outside 1 to 65535");
+static_assert(FirstRepeatedId() == 0, "two strings share an identifier");
+static_assert(FirstMalformedId() == 0, "a string is empty or has a NUL inside");
+static_assert(FirstMismarkedFormatId() == 0, "kNumberFormat and a single %d must go together");
+
 }  // namespace
 
 // Returns a view of a table built once on the first call and kept for the rest of the program, so
@@ -122,13 +200,11 @@
     static const std::array<ResourceEntry, kStringCount> entries = [] {
         std::array<ResourceEntry, kStringCount> e{};
         for (size_t i = 0; i < kStringCount; ++i) {
-            // Counts characters up to, not including, the terminator.
-            const size_t chars = std::char_traits<WCHAR>::length(kStrings[i].text);
+            const StringText& s = kStrings[i];
             // Each entry is a string resource whose size is in bytes and excludes the terminator:
             // Cancel, 6 characters, gives 12 bytes with the two-byte WCHAR that the u literals
             // imply.
-            e[i] = {RT_STRING, kStrings[i].id, kStrings[i].text,
-                    static_cast<DWORD>(chars * sizeof(WCHAR))};
+            e[i] = {RT_STRING, s.id, s.text, static_cast<DWORD>(s.length * sizeof(WCHAR))};
         }
         return e;
     }();
